The helpers that damage or extend a PNG for the reader tests accept requests they cannot carry out, and then return a different broken file. Asking to damage a chunk the file does not have changes the PNG signature. Damaging the data of an empty chunk changes its checksum, and adding a chunk whose type is not four letters gives a malformed chunk. A test of damaged input can then pass for the wrong reason. Such a request should stop the test program with a message naming the mistake, while valid requests give the same bytes as today.

The fixtures in this file exist so that a test can say exactly what is wrong with a PNG and then check how the reader responds. That only works if the returned file has the stated fault and no other. The functions that alter a finished file do not guarantee this today, because they compute positions from the result of chunk_offset without asking whether the chunk was found at all.

The clearest case is with_chunk_damaged. When the type is absent, chunk_offset returns std::string_view::npos, which is the largest std::size_t value. The function then uses at + 8, and unsigned arithmetic wraps that to 7. Index 7 is the last byte of the PNG signature, so the helper quietly damages the signature and returns a file that any reader rejects at once.

Take a plain RGB picture and the call with_chunk_damaged(file, "PLTE"). Such a picture has no palette, so the present lines turn byte 7 from 0x0A into 0x5F. A test that expects a rejected palette would see a rejection and pass, although no palette is involved. Under the new lines the same call prints "png_fixtures: no PLTE chunk, the file has:" followed by the types found, and the program aborts.

The second case is a chunk that exists but has no data, and IEND is the usual one. Its length is 0, so at + 8 is not a data byte but the first byte of the CRC. The present with_chunk_damaged(file, "IEND") therefore changes 0xAE to 0xFB in the checksum and returns the same file as with_checksum_damaged(file, "IEND"). A caller who asks for damaged data should hear that there is none, and the message says that only the checksum is there.

The third case is in with_chunk_added. It appends type as it stands, so a three-letter name such as "tEX" makes the first data byte act as the fourth letter of the type. The length field still counts the full data, so a reader then takes the first CRC byte as data and every later position is off by one. I check that type.size() is 4 before building anything, because beyond that point the mistake is hard to recognise in the output.

The file already has a policy for mistakes of this sort. The comment above on_error says that a fixture libpng refuses to make is a mistake in the test itself, and the function prints a line and aborts. I extend that policy to requests that libpng never sees. The printing and the abort move into fail, and on_error calls it with a "libpng: " prefix, so the text for a libpng error stays exactly as it is.

I considered throwing an exception or returning the file unchanged. An unchanged file would be worse than the present behaviour in some tests, because a good picture would then be read where a bad one is expected, and the failure would point at the reader. An exception could be caught by a test that expects the reader to throw, if the fixture call stands inside the checked expression. An abort cannot be mistaken for the reader's own response.

A check against npos in each function would be the smallest repair, but it would leave the same offset arithmetic written out several times. The numbers 4, 8 and 12 appear there with comments that explain the chunk layout again and again. I prefer to describe the layout once, in a small Chunk struct that holds begin and length and derives the positions of the type, the data, the checksum and the end. The functions then say which part they touch.

Finding chunks needs one walk through the length fields, which I put in chunks_of. It starts at signature_bytes and continues while at + 8 is no more than png.size(), which is the bound chunk_offset uses now. The step to end() equals the old step of 12 plus the length. The new chunk_offset returns the begin of the first match and still returns npos when there is none, since its declaration promises that to callers and an absent chunk is a legitimate answer to that question.

One difference is that chunks_of goes through the whole file, whereas the present loop stops at the match. The result is the same, because the first match in file order is still the one returned. In a file that has been cut short, the last chunk may claim more data than is left; its end() then lies beyond the file and the loop ends. The extra steps cost little for pictures of the size that tests use.

For the altering functions I use existing_chunk, which returns the Chunk or fails. It collects the types it passes on the way and puts them in the message, since a misspelt type or a picture of another colour type is the likely cause, and the list of what is there usually shows which one it is. It compares four bytes with the requested type, so a name of another length also ends in this message.

The checksum calculation is currently written in two places, once for IHDR and once for a new chunk. Both cover the type and the data but not the length field, so put_checksum can serve both. In with_chunk_added I reserve the four CRC bytes first and describe the chunk as Chunk{0, data.size()}, which gives put_checksum the same range that chunk.size() - 4 gives today, before those bytes are appended.

Valid requests must give identical bytes. The picture tool claims 100000 by 100000 for its "huge" file. With IHDR beginning at 8 and a length of 13, both versions write 00 01 86 A0 at 16 and at 20, compute the CRC over 17 bytes from 12, and store it at 29. The reader tests also insert a hundred tEXt chunks in turn; each still goes in at 33, directly after IHDR, so their order is unchanged.

A test should pin down that damaging IDAT changes one byte, at chunk_offset plus 8, and that damaging its checksum changes one byte after the data. The stops need a child process or a death test, if the test framework offers one, with PLTE on an RGB picture, IEND for with_chunk_damaged and a three-letter type as inputs. It still has to be checked that no existing test relies on with_chunk_damaged for an empty chunk; such a test should call with_checksum_damaged instead, which gives the file it gets today.

@@ -2,9 +2,10 @@
  * Builds PNG files in memory for the tests of code that reads them, and alters their bytes
  * afterwards. png_file drives libpng with write callbacks that append to a std::string, and it
  * packs each row of samples with packed_row. rgb_png and photo_like supply samples for the common
- * 8-bit RGB case. The with_* functions find chunks with chunk_offset, which walks the length
- * fields from just after the signature. They then either patch IHDR with a recomputed CRC, flip a
- * data or checksum byte without fixing anything, or insert a new chunk after IHDR.
+ * 8-bit RGB case. The with_* functions find chunks with existing_chunk, which walks the length
+ * fields from just after the signature and ends the test program when the chunk is not there. They
+ * then either patch IHDR with a recomputed CRC, flip a data or checksum byte without fixing
+ * anything, or insert a new chunk after IHDR.
  */
 #include "png_fixtures.h"
 
@@ -21,12 +22,16 @@
 
 namespace {
 
-// A fixture libpng refuses to make is a mistake in the test itself.
+// A fixture that cannot be made as asked is a mistake in the test itself. Handing back some other
+// file could let the test pass for the wrong reason, so the program ends here.
+[[noreturn]] void fail(const std::string& text) {
+    std::fprintf(stderr, "png_fixtures: %s\n", text.c_str());
+    std::abort();
+}
+
 [[noreturn]] void on_error(png_structp, png_const_charp text) {
-    // libpng's error function must not return, and aborting meets that, so png_file needs no
-    // setjmp.
-    std::fprintf(stderr, "png_fixtures: libpng: %s\n", text);
-    std::abort();
+    // libpng's error function must not return, and fail meets that, so png_file needs no setjmp.
+    fail(std::string("libpng: ") + text);
 }
 
 void on_warning(png_structp, png_const_charp) {}
@@ -93,6 +98,49 @@
 
 // The length of the PNG signature that comes before the first chunk.
 constexpr std::size_t signature_bytes = 8;
+
+// Where the parts of one chunk lie in its file: a 4-byte length, a 4-byte type, the data and a
+// 4-byte CRC.
+struct Chunk {
+    std::size_t begin;
+    std::size_t length;  // of the data alone, as the length field gives it
+
+    std::size_t type() const { return begin + 4; }
+    std::size_t data() const { return begin + 8; }
+    std::size_t checksum() const { return data() + length; }
+    std::size_t end() const { return checksum() + 4; }
+};
+
+// The chunks in file order. The walk stops once fewer than 8 bytes remain, so the last chunk of a
+// file cut short may claim more data than there is.
+std::vector<Chunk> chunks_of(std::string_view png) {
+    std::vector<Chunk> chunks;
+    std::size_t at = signature_bytes;
+    while (at + 8 <= png.size()) {
+        chunks.push_back(Chunk{at, big_endian(png, at)});
+        at = chunks.back().end();
+    }
+    return chunks;
+}
+
+// The first chunk of `type`, for a caller that cannot do its work without one.
+Chunk existing_chunk(std::string_view png, std::string_view type) {
+    std::string others;
+    for (const Chunk& chunk : chunks_of(png)) {
+        const std::string_view found = png.substr(chunk.type(), 4);
+        if (found == type) return chunk;
+        others.append(" ").append(found);
+    }
+    fail("no " + std::string(type) + " chunk, the file has:" + others);
+}
+
+// Makes the CRC match the chunk as it now stands. It covers the type and the data, but not the
+// length field.
+void put_checksum(std::string& bytes, const Chunk& chunk) {
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + chunk.type()),
+                           static_cast<uInt>(chunk.checksum() - chunk.type()));
+    put_big_endian(bytes, chunk.checksum(), static_cast<std::uint32_t>(crc));
+}
 
 }  // namespace
 
@@ -170,57 +218,47 @@
 }
 
 std::size_t chunk_offset(std::string_view png, std::string_view type) {
-    std::size_t at = signature_bytes;
-    // Each chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, hence the step of
-    // 12 + length. The walk stops once fewer than 8 bytes remain.
-    while (at + 8 <= png.size()) {
-        if (png.substr(at + 4, 4) == type) return at;
-        at += 12 + big_endian(png, at);
+    for (const Chunk& chunk : chunks_of(png)) {
+        if (png.substr(chunk.type(), 4) == type) return chunk.begin;
     }
     return std::string_view::npos;
 }
 
 std::string with_size_claimed(std::string png, std::uint32_t width, std::uint32_t height) {
-    const std::size_t ihdr = chunk_offset(png, "IHDR");
-    // IHDR's data starts 8 bytes into the chunk, with the width first and the height next.
-    put_big_endian(png, ihdr + 8, width);
-    put_big_endian(png, ihdr + 12, height);
-    const std::size_t length = big_endian(png, ihdr);
-    // The CRC covers the type and the data, which are length + 4 bytes from ihdr + 4, but not the
-    // length field.
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + ihdr + 4), static_cast<uInt>(length + 4));
-    put_big_endian(png, ihdr + 8 + length, static_cast<std::uint32_t>(crc));
+    const Chunk ihdr = existing_chunk(png, "IHDR");
+    // IHDR's data starts with the width, and the height comes next.
+    put_big_endian(png, ihdr.data(), width);
+    put_big_endian(png, ihdr.data() + 4, height);
+    put_checksum(png, ihdr);
     return png;
 }
 
 std::string with_chunk_damaged(std::string png, std::string_view type) {
-    const std::size_t at = chunk_offset(png, type);
+    const Chunk chunk = existing_chunk(png, type);
+    // In an empty chunk such as IEND the byte after the type already belongs to the CRC.
+    if (chunk.length == 0) fail("the " + std::string(type) + " chunk has no data to damage, only a checksum");
     // The first data byte is changed; XOR with 0x55 always alters it, and the stored CRC no longer
     // matches.
-    png[at + 8] = static_cast<char>(png[at + 8] ^ 0x55);
+    png[chunk.data()] = static_cast<char>(png[chunk.data()] ^ 0x55);
     return png;
 }
 
 std::string with_chunk_added(std::string png, std::string_view type, std::string_view data) {
-    std::string chunk(4, '\0');
-    put_big_endian(chunk, 0, static_cast<std::uint32_t>(data.size()));
-    chunk += type;
-    chunk += data;
-    // The new chunk's CRC also covers its type and data only, skipping its 4-byte length.
-    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data() + 4), static_cast<uInt>(chunk.size() - 4));
-    chunk += std::string(4, '\0');
-    put_big_endian(chunk, chunk.size() - 4, static_cast<std::uint32_t>(crc));
-    const std::size_t ihdr = chunk_offset(png, "IHDR");
-    // ihdr + 12 + length is where IHDR's CRC ends, so the new chunk becomes the second chunk of
-    // the file.
-    png.insert(ihdr + 12 + big_endian(png, ihdr), chunk);
+    if (type.size() != 4) fail("a chunk type has four letters, unlike \"" + std::string(type) + "\"");
+    std::string added(4, '\0');
+    put_big_endian(added, 0, static_cast<std::uint32_t>(data.size()));
+    added += type;
+    added += data;
+    // Room for the CRC, which put_checksum fills in.
+    added += std::string(4, '\0');
+    put_checksum(added, Chunk{0, data.size()});
+    // Right after IHDR, the new chunk becomes the second chunk of the file.
+    png.insert(existing_chunk(png, "IHDR").end(), added);
     return png;
 }
 
 std::string with_checksum_damaged(std::string png, std::string_view type) {
-    const std::size_t at = chunk_offset(png, type);
-    // The CRC starts right after the data: at + 8 + length.
-    const std::size_t checksum = at + 8 + big_endian(png, at);
+    const std::size_t checksum = existing_chunk(png, type).checksum();
     png[checksum] = static_cast<char>(png[checksum] ^ 0x55);
     return png;
 }
